When a photo fails on Fueru although every request got a reply, the front end's report has nothing from the driver to say why. The row shows the plain failed status, and a refused sign-in, a rejected post and a broken error report all look the same.

For such a photo, the report should say how the site answered the upload tool's page, the post and the error report, each by its HTTP status. A reason the transport already has must not be replaced. The requests sent and the texts in the rows must stay as they are.

The driver decides a photo's status from two things: whether the post was sent, and whether the page returned by `UPL001C_GetError.php` contains the success image. If it does not, `Upload` returns `StatusFailed()` and nothing else leaves the function. The comment above `SignIn` admits the consequence: a refused sign-in shows in the statuses only. In practice it shows as every row failing, without a hint that the sign-in is the cause.

The information needed to tell the cases apart does pass through the driver. Each request leaves its reply in `LastResponse`, and the next request replaces it. The reply to the tool's page is gone once the following request runs, and the reply to the post is gone once the error report is fetched. So the status has to be picked up right after each of those two requests. The error report's own reply is still the current one when the decision is made.

`DriverContext` already has a channel for this. `NoteItemTrouble` hands the front end a reason for its report and leaves the row's text alone. Its contract speaks of the transport's words, whereas here the words are the driver's, but the purpose is the same: explaining a failed item. I prefer it to `StatusFailedWithReason`, because that would change what users see in the list. I also do not want `SignIn` to end the run on a suspicious reply, since this driver deliberately has no sign-in test and I have no reliable mark of a refused sign-in to test for.

I keep three answers: the one to `UPL002C_Init.php`, stored in `toolAnswer_` during `Prepare`; the one to the post, taken before the error report is requested; and the one to the error report itself. Redirects are never followed, so a tool page answered with a redirect keeps its 302 and points strongly at the session. The note only states the statuses and draws no conclusion, because a 302 could also have another cause.

Take a run where the tool's page comes back as `HTTP/1.1 302 Found`, while the post and the error report both come back as `HTTP/1.1 200 OK` without the success image. Today the row gets `StatusFailed()` and the driver reports nothing. With the change the row gets the same status, and the report receives "the error report does not confirm the photo (status 200); the upload was answered with status 200, the upload tool's page with status 302". If instead the tool's page answers 200 and the error report answers 500, the same sentence carries 500 in the brackets and 200 for the tool's page, which points at the report and not at the session.

The helper `AnswerOf` takes just the digits after the first blank of the header text. The reason phrase is the server's free text and may hold bytes in any encoding, while the report probably expects something close to ASCII. Reading the number also copes with a status line that has no phrase, such as `HTTP/1.1 200`. An empty header text, which is what a failed request leaves behind, gives "no status", as does a status line without a number.

A failure in the transport needs care, because it has a better explanation than mine. If `sent` is false, the function returns before any note, as it returns `StatusFailed()` there today. If the post went through but another exchange broke, `web_.trouble().reason` is set and `NoteUnconfirmed` stays silent. The shared run probably passes that reason on itself and clears the trouble before each file. Both points still have to be checked in its code, because a reason left over from an earlier file would suppress the note for a later one.

Nothing changes for a confirmed photo: the marker is tested first and `StatusSuccess()` is returned without a note. The marker string is the same, and no request is added, dropped or reordered. The comment above `SignIn` would become false, since a refused sign-in can now show in the report as well, so I reword it, and I extend the description at the top.

A test should pin the exact note for the 302 case, together with the unchanged failed status. It should also check that a confirmed photo yields no note from the driver, and that a broken error report request leaves the transport's reason in place. A reply whose status line has no reason phrase is worth one more case, because that is where a search for "200 OK" would go wrong.

@@ -1,6 +1,7 @@
 // Fueru: signs in over https, opens the member page and the two pages of the upload tool, then for
 // every photo replays the tool's own requests: the folder list, the post, the file's error report.
-// No sign-in test, no message box, no sign-out.
+// No sign-in test, no message box, no sign-out. A photo the error report does not confirm has the
+// statuses of the site's answers noted for the front end's report.
 
 #include "sites/form_escape.h"
 #include "sites/page_requests.h"
@@ -12,6 +13,20 @@
 namespace wharfling {
 namespace {
 
+// How the site answered the latest request, for the report: "status 302", say, or "no status" when no
+// reply came or its status line holds no number. The server's own words are left out: they may be in
+// any encoding.
+std::string AnswerOf(const WebClient& web) {
+  const Text header = web.HeaderText();
+  const std::size_t blank = header.find(' ');
+  if (blank == Text::npos) return "no status";
+  const std::size_t start = blank + 1;
+  const std::size_t end = header.find_first_not_of("0123456789", start);
+  const Text code = header.substr(start, end == Text::npos ? Text::npos : end - start);
+  if (code.empty()) return "no status";
+  return "status " + code;
+}
+
 class FueruRun {
  public:
   explicit FueruRun(DriverContext& context)
@@ -21,7 +36,8 @@
         secureBase_("https://" + context.endpoints().Host("fueru.web")),
         toolReferer_(RefererLine(webBase_ + "/photo/upload/UPL002C_Init.php")) {}
 
-  // Nothing is read or tested: a refused sign-in shows in the statuses only.
+  // Nothing is read or tested: a refused sign-in shows in the photos' statuses, and in the answer to
+  // the tool's page that is noted with them.
   bool SignIn(const Text& id, const Text& password) {
     GetPage(web_, secureBase_ + "/index.php", {.secure = true, .extraHeader = {}});
     const Text body = "txtMailAdr=" + FormEscape(id) + "&txtPassward=" + FormEscape(password) +
@@ -36,6 +52,8 @@
             {.extraHeader = RefererLine(secureBase_ + "/TOP001C_Login.php")});
     GetPage(web_, webBase_ + "/photo/upload/UPL001C_Init.php");
     GetPage(web_, webBase_ + "/photo/upload/UPL002C_Init.php");
+    // Kept for the report only: the uploads go ahead whatever the answer was.
+    toolAnswer_ = AnswerOf(web_);
     return true;
   }
 
@@ -47,19 +65,33 @@
     PostForm(web_, webBase_ + "/photo/upload/UPL001C_GetFolder.php", "", fromTool);
     const bool sent = web_.SendUpload(UploadSender::kFueru, webBase_ + "/photo/upload/UPL002C_Up.php",
                                       RequestFlags(false), fromTool.extraHeader, file.path);
+    // Taken now: the next request replaces the reply.
+    const std::string postAnswer = AnswerOf(web_);
     // The error report is asked for whatever the post did, naming the file by its whole path.
     PostForm(web_, webBase_ + "/photo/upload/UPL001C_GetError.php", "fileName=" + file.pathText, fromTool);
     // A post that never reached the site failed, whatever the report says.
     if (!sent) return StatusFailed();
-    return PageContains(web_.lastResponse().BodyChunks, "img src=\"/common/img/album/phup-h2-001.gif\"")
-               ? StatusSuccess()
-               : StatusFailed();
+    if (PageContains(web_.lastResponse().BodyChunks, "img src=\"/common/img/album/phup-h2-001.gif\"")) {
+      return StatusSuccess();
+    }
+    NoteUnconfirmed(item, postAnswer);
+    return StatusFailed();
   }
 
  private:
+  // Notes how the site answered; the latest reply must be the error report's. An exchange that broke
+  // has its reason in the transport's words already, which say more.
+  void NoteUnconfirmed(std::size_t item, const std::string& postAnswer) {
+    if (!web_.trouble().reason.empty()) return;
+    context_.NoteItemTrouble(item, "the error report does not confirm the photo (" + AnswerOf(web_) +
+                                       "); the upload was answered with " + postAnswer +
+                                       ", the upload tool's page with " + toolAnswer_);
+  }
+
   DriverContext& context_;
   WebClient& web_;
   const Text webBase_, secureBase_, toolReferer_;
+  std::string toolAnswer_;  // how the site answered the upload tool's page
 };
 
 }  // namespace
